When the human-like candy player works its way round a corner of the shape, the straight slide to the next ring piece is cut off by the shape. It then lifts its finger and lands again, even though the piece is close beside it. A careful person would keep the finger on the glass and go round the corner, since a fresh landing is less precise than a slide.

Let the player slide round the shape to a piece within reach when a short detour on the screen stays clear of it. Straight slides should stay as they are, and it should still lift when no such detour exists.

In `carveByHand` the human-like player goes through the ring pieces in order and stops at the first one farther away than `kSlideReach` piece widths. For a piece within reach it takes the leaned `aim` and asks `ClearOfShape` about the straight line from the finger. If that line is not clear, the loop moves on to the next piece. If no piece passes, the finger is lifted and comes down again with `kLandingSpreadPx`.

So the only slide the player knows is a straight one. At an outward corner of the shape, the next ring piece may be diagonal to the finger and still within 1.5 widths, while the line between them clips the corner. The player then treats a neighbouring piece as if it could not be slid to. That costs precision, because a landing has a spread of 10 pixels on each axis and a slide has 6.

The strokes are already queued: the landing path plans one stroke to `landing` and a second one from there to the piece. A detour fits the same mechanism as two slides that share a point, so all that is missing is the choice of that point. I also considered loosening `kSlideClearancePx` or raising `kSlideReach`. The first would let the finger graze the shape, and the second does nothing about a blocked line, so I leave both alone.

I put the choice in `BendRoundShape`. It starts at the middle of the straight way and moves sideways from it, trying both sides at each distance. `kBendReach` of one piece width in `kBendSteps` of four gives offsets of 0.25, 0.5, 0.75 and 1 width. The first point whose two legs both pass `ClearOfShape` is returned, so the detour is the least of those tried. A general path search over the candy would be far too much for going round one corner.

Take a piece width of 40 and a single shape piece at (200, 400), with the finger at (240, 400) and the next ring piece at (200, 440). The distance is about 56.6 pixels, within the reach of 60, and the aim leans out to (200, 448). `ClearOfShape` probably treats the shape piece as its cell widened by the clearance, so 23 pixels to each side. The straight way passes near (222.9, 420.6), which is inside that square, so today this piece is skipped. With the detour, the middle is (220, 424) and the first offset is 10 pixels. One side gives about (212.3, 417.6), which is still inside the square. The other gives about (227.7, 430.4), and both legs from there stay outside, so the finger slides through that point.

Now put the finger at (222, 410) with everything else the same. It is already within 23 pixels of the shape piece on both axes, so no bend can make the first leg clear. `BendRoundShape` therefore checks each end on its own first and returns `std::nullopt`, and the player goes on to the other pieces or lifts, just as now. The same check protects the arithmetic. If the two ends coincide and the straight way was refused, that one point must itself be too close, so the function returns before it normalizes a zero vector. It should also stop an unbounded piece width from reaching the offset calculation, because the clearance square would then be unbounded too.

The bend has to lie on the glass. The landing is already clamped to the screen, so I move that clamp into a small `OnGlass` helper and use it for both. `BendRoundShape` skips a candidate that the clamp would move, because a moved point would no longer be the one whose legs were checked. The screen size is now needed before the loop, so `screen` is read near the top and also supplies the default start at half the screen. Neither the start nor the landing changes in value.

The player should not take the corner perfectly, so the bend gets the same `kSlideSpreadPx` noise as the aim and is then clamped. The clearance is checked before the noise, as it already is for a straight slide, so the finger can still stray onto the shape now and then. The second stroke starts from the noisy bend, which keeps the movement continuous.

I keep the order of the pieces, so a nearer piece reached by a bend comes before a farther one with a clear straight line. That matches the nearest-first rule and avoids leaving a single piece behind at a corner. A straight way that is clear never consults the new function, and a piece that is reached straight draws its noise exactly as before. A run with a bend can diverge from what the same seed gives today, which is the point of the feature.

A test should pin the corner case above: the finger reaches the piece with no pointer release in between, by way of a point outside the corner. Because of the noise it should allow a tolerance around the bend or look only at the absence of a release. A second test should start the finger too close to the shape and expect the lift, and a third should check that a clear neighbour still gets a single straight stroke.

@@ -4,9 +4,9 @@
 // the lightest; it reads where they lie through the main camera, as a player's eye would, and
 // acts only by pointer input. The perfect agent moves onto the next piece the frame after one
 // breaks and presses each piece's centre; the human-like player moves on a reaction time after
-// it saw the piece go, strokes the finger there in the time a finger takes, and lands or
-// slides off the point it meant by the spread of a fingertip, so the shape it leans away from
-// can still crack under it.
+// it saw the piece go, strokes the finger there in the time a finger takes, round a corner of
+// the shape where one is in the way, and lands or slides off the point it meant by the spread
+// of a fingertip, so the shape it leans away from can still crack under it.
 #include "game/autoplay/autoplay_agent.h"
 
 #include "engine/core/log.h"
@@ -52,6 +52,10 @@
 // the shape as the player sees it; any other is reached by lifting the finger.
 constexpr float kSlideReach = 1.5f;
 constexpr float kSlideClearancePx = 3.0f;
+// Where the shape cuts off the straight way, the slide bends once, beside the middle of that
+// way: at most this many piece widths out, tried in this many even steps, the nearest first.
+constexpr float kBendReach = 1.0f;
+constexpr int kBendSteps = 4;
 // The finger's stroke takes seconds = base + perBit * log2(1 + distance / piece width)
 // (Fitts's law): a fifth of a second to the piece beside.
 constexpr double kStrokeBaseSeconds = 0.1;
@@ -149,6 +153,30 @@
     return true;
 }
 
+// The point of the screen nearest to `at`.
+glm::vec2 OnGlass(glm::vec2 at, glm::vec2 screen) {
+    return glm::clamp(at, glm::vec2(0.0f), screen - 1.0f);
+}
+
+// Where to bend a slide from `a` to `b` whose straight way the shape cuts off: the point least
+// far out beside the middle of that way from which both legs keep clear of the shape. Null when
+// no point tried on the screen does, or when either end is itself too close to the shape.
+std::optional<glm::vec2> BendRoundShape(const CandySight& sight, glm::vec2 a, glm::vec2 b, glm::vec2 screen) {
+    if (!ClearOfShape(sight, a, a) || !ClearOfShape(sight, b, b)) return std::nullopt;
+    const glm::vec2 middle = (a + b) * 0.5f;
+    const glm::vec2 along = glm::normalize(b - a);
+    const glm::vec2 across(-along.y, along.x);
+    for (int step = 1; step <= kBendSteps; ++step) {
+        const float out = kBendReach * sight.width * float(step) / float(kBendSteps);
+        for (const float side : {out, -out}) {
+            const glm::vec2 bend = middle + across * side;
+            if (OnGlass(bend, screen) != bend) continue;
+            if (ClearOfShape(sight, a, bend) && ClearOfShape(sight, bend, b)) return bend;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void AutoplayAgent::playCandy(UIManager& ui) {
@@ -207,8 +235,9 @@
     candyMoveAt_.reset();
 
     CandySight sight = LookAtCandy(world_, camera);
+    const glm::vec2 screen = ff::UiSystem::of(world_).screenSize();
     // The piece that would not break first, then the nearest ones.
-    const glm::vec2 from = holding_ ? *holding_ : ff::UiSystem::of(world_).screenSize() * 0.5f;
+    const glm::vec2 from = holding_ ? *holding_ : screen * 0.5f;
     const auto order = [&](const OnScreen& p) {
         return p.piece == candyTarget_.get() ? -1.0f : glm::distance(p.at, from);
     };
@@ -220,9 +249,16 @@
     for (const OnScreen& next : sight.ring) {
         if (!holding_ || glm::distance(from, next.at) > kSlideReach * sight.width) break;
         const glm::vec2 aim = Leaning(sight, next.at, kLeanAway);
-        if (!ClearOfShape(sight, from, aim)) continue;
+        glm::vec2 start = from;
+        if (!ClearOfShape(sight, from, aim)) {
+            // A corner of the shape is in the way: round it, if there is room, in two strokes.
+            const std::optional<glm::vec2> bend = BendRoundShape(sight, from, aim, screen);
+            if (!bend) continue;
+            start = OnGlass(noisy(*bend, kSlideSpreadPx), screen);
+            strokeCandyTo(from, start, sight.width, false);
+        }
         candyTarget_ = next.piece;
-        strokeCandyTo(from, noisy(aim, kSlideSpreadPx), sight.width, false);
+        strokeCandyTo(start, noisy(aim, kSlideSpreadPx), sight.width, false);
         return;
     }
     // Nothing beside it to slide to: the finger comes up and lands further out from the shape
@@ -230,9 +266,7 @@
     if (holding_) lift("no ring piece beside this one is safe to slide to");
     const OnScreen& next = sight.ring.front();
     // A finger lands on the glass, however far out it meant to.
-    const glm::vec2 screen = ff::UiSystem::of(world_).screenSize();
-    const glm::vec2 landing =
-        glm::clamp(noisy(Leaning(sight, next.at, kLandAway), kLandingSpreadPx), glm::vec2(0.0f), screen - 1.0f);
+    const glm::vec2 landing = OnGlass(noisy(Leaning(sight, next.at, kLandAway), kLandingSpreadPx), screen);
     strokeCandyTo(from, landing, sight.width, true);
     strokeCandyTo(landing, noisy(Leaning(sight, next.at, kLeanAway), kSlideSpreadPx), sight.width, false);
     candyTarget_ = next.piece;
